The work pool promises two things its tests do not check. A task that throws in one of the pool's threads is done again by the caller, so a failure that happens only there must not fail the call. And destroying a pool waits for the tasks its threads are still running, so that what those tasks use may go afterwards. A regression in either would show up only as a rare spurious error or a use after free. Please cover both with tests that reliably get a pool thread involved, also where short sleeps are effectively skipped. The existing checks should stay as strict as they are.

The header of `work_pool` makes two promises that matter most when a pool thread is slow or unlucky. A task that throws in another thread is done again on the caller, and only an exception thrown there leaves `run()`. The destructor waits for the tasks other threads still run. The tests cover a stopped thread and a task that fails wherever it runs, but neither a failure confined to a pool thread nor a pool destroyed while one of its threads is inside a task.

Both situations need a pool thread to have really taken a task. Without that, the caller could finish everything alone, and a test would pass without touching the behaviour it is named after. The stopped-thread test already solves this. On the caller's thread, its lambda loops until `taken` differs from `taken_before` or a second has passed, sleeping 100 us per turn. Its comment explains why one short sleep is not enough: on some systems it amounts to no sleep at all.

That loop sits inside one lambda, so two more tests would mean two more copies of the deadline and its explanation. I prefer to move the loop and its comment into a small function, `wait_for_a_pool_thread`, which takes the counter and its earlier value. The existing test then calls it with `*taken` and `taken_before`. The condition, the one-second limit and the 100 us sleep stay the same. The only difference is that pool threads no longer compute a deadline they never used.

With concrete values, if `taken_before` is 0 and a worker takes a task, `taken` becomes 1 and the caller leaves the loop, both in the present lambda and through the function. In a later call where `taken_before` is 2, the caller stays until the counter moves on from 2. The stopped thread still waits on `go_on` in the `else` branch, so that test checks exactly what it does today.

For the failure case, I let the task throw whenever it is not on the caller's thread and count a run only on the caller's. Suppose a worker takes index 1 of 64: `taken` becomes 1, the worker throws, and `(*runs)[1]` is still 0. The caller has to do index 1 again for `all_ran` to hold. If the pool instead passed the worker's exception on, it would escape `run()` and the test would fail. If the pool counted the failed task as done, `all_ran` would report the gap.

This sits beside the existing test, whose comment says that a task failing wherever it runs fails the call. The two do not contradict each other: there the second attempt on the caller fails too, while here it succeeds. I check only that each task ran at least once, because the header allows a task to run more than once.

For the destructor, the pool lives in an inner scope while the executor stays alive outside it. This matters because the executor's own destructor also stops its workers and could hide a pool that did not wait. Pool threads count themselves in `taken`, wait for `go_on`, sleep another 20 ms and then count themselves in `ended`. The caller sets `go_on` once `run()` returns and leaves the scope at once, so the destructor most likely starts while those threads are still asleep. If both workers of a budget of three are held, `taken` is 2 and `ended` is 0 at that moment, and after the scope both must be 2. A destructor that returned early would probably leave `ended` at 0.

The counters in this test can be plain locals captured by reference, because they are declared before the executor and therefore outlive both it and the pool. Even if the expectation fails, no worker touches a dead counter. The 20 ms sleep cannot cause a false failure: if it is cut short, the check is merely less sensitive, since `ended` still has to equal `taken` once the pool is gone.

Both new tests also expect `taken` to be above zero, so a run in which no worker joined shows up as a failure instead of passing vacuously. The stopped-thread test ends with the same expectation, so this asks nothing new of the machine. Since the file uses atomics, threads and vectors by name, and the new function and tests lean further on the first two, I also include `<atomic>`, `<thread>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace rowlark {
 namespace {
@@ -14,6 +17,15 @@
 
 bool all_ran(const counts& runs) {
   return std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n.load() >= 1; });
+}
+
+// Keeps the caller in its task until a thread of the pool has taken one, so that `taken` is no
+// longer `before` (a second at most): a sleep of 100 us is none at all on some systems (Windows
+// under Wine), where the caller then did every task before a thread of the pool woke up.
+void wait_for_a_pool_thread(const std::atomic<int>& taken, int before) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (taken.load() == before && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 // Calls in quick succession, of many tasks and of few: each returns once all its tasks have run.
@@ -41,13 +53,8 @@
     const auto caller = std::this_thread::get_id();
     const int taken_before = taken->load();
     pool.run(runs->size(), [=](std::size_t i) {
-      // The caller waits for a thread of the pool to take a task (a second at most): a sleep of
-      // 100 us is none at all on some systems (Windows under Wine), where the caller then did
-      // every task before a thread of the pool woke up.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       if (std::this_thread::get_id() == caller)
-        while (taken->load() == taken_before && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        wait_for_a_pool_thread(*taken, taken_before);
       else
         for (taken->fetch_add(1); !go_on->load();)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,6 +64,47 @@
     go_on->store(true);
   }
   EXPECT_GT(taken->load(), 0);
+}
+
+// A pool that goes while its threads are still in their tasks waits for them. The executor
+// outlives the pool here, so that it is not the executor that waits.
+TEST(WorkPool, EndsOnceItsThreadsHaveLeftTheirTasks) {
+  std::atomic<int> taken{0}, ended{0};
+  std::atomic<bool> go_on{false};
+  executor threads(3);
+  const auto caller = std::this_thread::get_id();
+  {
+    work_pool pool(threads);
+    pool.run(64, [&](std::size_t) {
+      if (std::this_thread::get_id() == caller) return wait_for_a_pool_thread(taken, 0);
+      for (taken.fetch_add(1); !go_on.load();)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pool goes meanwhile
+      ended.fetch_add(1);
+    });
+    go_on.store(true);
+  }
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(ended.load(), taken.load());
+}
+
+// A task that fails only in a thread of the pool does not fail the call: the caller does it again.
+TEST(WorkPool, CallerDoesAgainATaskThatFailedInAnotherThread) {
+  executor threads(3);
+  work_pool pool(threads);
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  auto runs = std::make_shared<counts>(64);
+  const auto caller = std::this_thread::get_id();
+  pool.run(runs->size(), [=](std::size_t i) {
+    if (std::this_thread::get_id() != caller) {
+      taken->fetch_add(1);
+      throw std::runtime_error("in a thread of the pool");
+    }
+    wait_for_a_pool_thread(*taken, 0);
+    (*runs)[i].fetch_add(1);
+  });
+  EXPECT_GT(taken->load(), 0);
+  EXPECT_TRUE(all_ran(*runs));
 }
 
 // A task that fails wherever it runs fails the call, and the pool serves later calls.
